lowerAZ and upperAZ in the fieldtext helpers repeat the same loop, differing only in the letter range and the direction of the case change. Keep that rule in one place so the two cannot drift apart, with the same results for every text.

lowerAZ and upperAZ have the same body: copy the QStringView into a QString, walk its characters, test each one against an inclusive range, and replace a match with the character 32 codes away. Only the bounds ('A' to 'Z' or 'a' to 'z') and the sign of the 32 differ. The rule that letters outside plain Latin are left alone is therefore written twice, and a correction to one loop could easily miss the other.

I will move the loop into a file-local function that takes the first character, the last character and the signed distance. lowerAZ then passes u'A', u'Z' and 32, while upperAZ passes u'a', u'z' and -32. QString's toLower and toUpper would be shorter, but they also change accented letters, which these two functions deliberately leave as they are. A template taking a predicate would work too, but two bounds and a distance already describe the whole difference. An unnamed namespace keeps the function out of the interface, so no header has to change. upperStorable also begins by copying its text, but it has its own contract about which capitals can be stored, so I leave it alone.

For "ÀBC àbc", lowerAZ gives "Àbc àbc" today: B is 66 and becomes 98, while À is 192 and falls outside the range. With the shared loop the bounds are still 65 and 90 and the distance is still 32, so the result is identical. For "àbc", upperAZ gives "àBC" both before and after, because b goes from 98 to 66 and à at 224 is skipped.

The existing codec tests already pin both of those examples. The edges of the ranges are also worth pinning: '@' and '[' must pass through lowerAZ unchanged, '`' and '{' must pass through upperAZ unchanged, and A, Z, a and z must each convert. An empty text still returns empty, since the loop has nothing to visit. Signatures stay the same, so callers need no change.

@@ -11,6 +11,19 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A copy of the text with the characters from first to last, both included, moved by shift codes;
+// every other character, accented letters among them, stays as it is.
+QString shiftRange(QStringView text, char16_t first, char16_t last, int shift) {
+  QString out = text.toString();
+  for (QChar& c : out)
+    if (c.unicode() >= first && c.unicode() <= last) c = QChar(c.unicode() + shift);
+  return out;
+}
+
+} // namespace
+
 namespace fieldtext {
 
 QString trimmed(QStringView text) {
@@ -21,17 +34,11 @@
 }
 
 QString lowerAZ(QStringView text) {
-  QString out = text.toString();
-  for (QChar& c : out)
-    if (c.unicode() >= 'A' && c.unicode() <= 'Z') c = QChar(c.unicode() + 32);
-  return out;
+  return shiftRange(text, u'A', u'Z', 32);
 }
 
 QString upperAZ(QStringView text) {
-  QString out = text.toString();
-  for (QChar& c : out)
-    if (c.unicode() >= 'a' && c.unicode() <= 'z') c = QChar(c.unicode() - 32);
-  return out;
+  return shiftRange(text, u'a', u'z', -32);
 }
 
 QString upperStorable(QStringView text) {
